A formula can name a table column by the characters its escaped name stands for. That text may also be the written name of another column in the same table. When the other column keeps its name, because it has no new name or because its rename is held back, references to it are still rewritten to the wrong column's new name. A held column in this position is even renamed in its table part. A column's written name should always mean that column, renamed or not, so that formulas keep pointing at the right data and held columns stay as they are.

The fault is in how `refTables` fills `Renamed`. It goes over the columns twice: first it enters the names as written, then the names with their escapes resolved, which `plainKey` gives. The order is meant to let a written name win, because `emplace` does not overwrite an existing key. However, the `continue` for columns without `New` and for held columns applies in both passes, so such a column never enters its written name. Nothing then stops another column's plain key from taking it.

Two names that can legitimately stand side by side show this. Column 1 is written `Narx_x000A_jami`, where the escape is a line feed. Column 2 is written `Narx_x005F_x000A_jami`, which stands for the literal characters `Narx_x000A_jami`. Suppose column 1 has no `New`, and column 2 has the `New` value `Нарх_x005F_x000A_жами`. The present lines enter column 2 under `narx_x005f_x000a_jami`, and then also under `narx_x000a_jami` with the value `Нарх_x000A_жами`. A formula with `Table1[Narx_x000A_jami]` names column 1 by its written name, yet it gets column 2's new name.

The held case goes further. Suppose column 1 does have a `New`, but its key is in `held`. The map again contains `narx_x000a_jami`, this time only because of column 2. `renamedTablePart` decides whether to replace a column's name by asking whether `mine.Renamed` contains its folded written name, and it takes that as proof that the rename went ahead. For column 1 the answer is yes, so the part gets the new name of a column that was deliberately held back. The formulas that caused the hold would then probably no longer match it.

The cure is to decide who owns a key before looking at which columns are renamed. I collect the folded written names of all columns of the table first, and a plain key goes into the map only when it is not among them. In the example, `narx_x000a_jami` is in that set whatever happens to column 1, so column 2 is entered under `narx_x005f_x000a_jami` alone. The formula is left as it is when column 1 is not renamed, and in the held case `renamedTablePart` finds no entry for column 1 and skips it.

I could instead pass `held` to `renamedTablePart` and test it there, but that would cover only the table part. The formulas would still read the wrong entry, and the signature in the header would have to change. Correcting the map covers both, because the rewrite of the part and the formula scopes read the same `Tables`. `FormulaLook::changes` takes the same list, so it also stops counting a column that only looked renamed.

With the set in place, the two passes are no longer needed. Plain keys and written names can no longer collide, so the order in which they are entered does not matter between them. The comparison of the key with the column's own folded name also goes away, since that name is always in the set: a name without escapes gets a single entry, as before. If two renamed columns have different written names that stand for the same text, the first in column order still gets the plain key, because `emplace` keeps the first one.

One detail needs care. `Name` is optional, and the present loop dereferences it only for columns that have `New`. The set is built from columns without `New` too, so it has to skip those without a name. When both columns of the example are renamed, the result does not change: each written name maps to its own `New`, and the plain key of column 2 is refused as it already was.

A test should pin down the pair above with column 1 unrenamed and then with column 1 held. In both cases `Renamed` should have no `narx_x000a_jami` key, and for the held case `renamedTablePart` should leave column 1's name alone while still replacing column 2's. A third case should have an escaped name whose plain form no other column is written with, to show that formulas can still name it by its characters and get the unescaped new name.

@@ -1,8 +1,10 @@
 /*
  * Turns the tables and their held renames into the rename maps that formulas read, gives scopes
  * for worksheets and table parts, and rewrites table parts. refTables builds the maps and one
- * index, which every scope shares. FormulaLook gathers, for each part, the renamed columns its
- * formulas name and those no rename can follow.
+ * index, which every scope shares. In the maps a name as written means its own column, even when
+ * that column is not renamed and another column's escaped name stands for the same text.
+ * FormulaLook gathers, for each part, the renamed columns its formulas name and those no rename
+ * can follow.
  */
 #include "text/engine/office_tables_refs.h"
 
@@ -13,19 +15,35 @@
 
 namespace xltables {
 
+namespace {
+
+// The names of the table's columns as written, case-folded: those of every column that has a
+// name, whether it is renamed, held back or stays as it is.
+std::set<std::string> writtenNames(const Table& t) {
+  std::set<std::string> names;
+  for (const Column& c : t.Columns) {
+    if (c.Name) names.insert(foldName(*c.Name));
+  }
+  return names;
+}
+
+}  // namespace
+
 RefTables refTables(const std::vector<Table>& tables, const std::set<RenamedColumn>& held) {
   auto out = std::make_shared<std::vector<StructuredRefTable>>();
   for (size_t k = 0; k < tables.size(); ++k) {
     StructuredRefTable& r = out->emplace_back(StructuredRefTable{tables[k].Name, {}});
-    for (bool plain : {false, true}) {  // a name as written first: it wins over one that stands for it
-      for (const Column& c : tables[k].Columns) {
-        // Held columns get no entry, so no formula sees them as renamed.
-        if (!c.New || held.contains({k, foldName(*c.Name)})) continue;
-        if (!plain) {
-          r.Renamed.emplace(foldName(*c.Name), *c.New);
-        } else if (std::string key = plainKey(c); key != foldName(*c.Name)) {
-          r.Renamed.emplace(std::move(key), smlUnescape(*c.New));
-        }
+    const std::set<std::string> written = writtenNames(tables[k]);
+    for (const Column& c : tables[k].Columns) {
+      if (!c.New) continue;
+      std::string name = foldName(*c.Name);
+      // Held columns get no entry, so no formula sees them as renamed.
+      if (held.contains({k, name})) continue;
+      r.Renamed.emplace(std::move(name), *c.New);
+      // A name as written wins over one that stands for it, also when its column is not renamed.
+      // The column's own name is among them, so a name without escapes gets one entry.
+      if (std::string plain = plainKey(c); !written.contains(plain)) {
+        r.Renamed.emplace(std::move(plain), smlUnescape(*c.New));
       }
     }
   }
@@ -54,7 +72,8 @@
   size_t copied = 0;
   const StructuredRefTable& mine = (*refs.Tables)[index];
   // readTable pushes columns in part order, so At only grows and the spans are copied in one pass.
-  // Only columns whose rename went into refs are replaced.
+  // Only columns whose rename went into refs are replaced: refTables enters a name as written for
+  // its own column alone, so a held column is not found here through another column's name.
   for (const Column& c : t.Columns) {
     if (!c.New || !mine.Renamed.contains(foldName(*c.Name))) continue;
     out.append(t.Content, copied, c.At - copied);
